Walking a package catalogue with First and Next loses its place when the catalogue changes on the way. Deleting the package just visited makes Next skip the one behind it, and packages added after the walk has reached its end may be skipped or missed. Cleaning up a catalogue in a single pass is therefore unreliable.

Please let a walk continue correctly across Add and Del: packages not yet visited should still come up, once and in catalogue order, including newly appended ones. Next without a preceding First should start at the first package. Walks over an unchanged catalogue must behave as before.

The walk consists of First, Next and one integer, cursor. Today cursor is the index of the entry that was handed out last. First sets it to 0 and returns entries[0], and Next increments it before it reads. That works as long as entries does not change between two calls, but Del erases from the vector without touching cursor, so the index then refers to a different package.

Take a catalogue with A, B and C. First returns A and leaves cursor at 0. Del of A leaves B and C at indices 0 and 1. Next raises cursor to 1 and returns C, so B is never visited. Deleting any entry that the walk has already passed has the same effect, because every later entry moves up by one. A loop that deletes the packages it no longer wants would therefore miss the neighbour of each deleted one.

Appending has a related problem once the walk has finished. With A and B, the Next call that returns null leaves cursor at 2, which equals Size(). If Add then appends C, Next raises cursor to 3 and returns null, so C is missed. If Add appends both C and D before that call, Next raises cursor to 3 and returns D, so C is skipped. Whether an added package is seen depends on how many arrive together, which no caller would expect.

One option is to keep the present meaning of cursor and correct it in Del alone. Deleting the first entry while the walk stands on it would then need cursor to become -1, and the append case would remain. It would also still be ambiguous whether an index equal to Size() means that the walk has finished or that it stands on an entry appended since.

I prefer to let cursor be the index of the entry that Next hands out. Next returns null when cursor is at or past Size(), and otherwise returns that entry and advances. First sets cursor to 0 and delegates to Next. The end of the walk is then simply cursor equal to Size(), and an entry appended later sits exactly at that index. Add needs no cursor handling for this, and an overwrite keeps the entry's index, so a replaced package is neither repeated nor skipped.

Del then needs one rule. If the erased index is below cursor, the walk has passed that entry and cursor goes down by one. If the index is equal to cursor, the entry was the next one due, and its successor slides into the same place, so cursor stays. If the index is above cursor, nothing before the walk's position moves. In the example, First leaves cursor at 1, Del of A brings it to 0, and Next returns B and then C. In the append example, cursor rests at 2 and Next returns C, then D.

Del now needs a numeric position rather than just an iterator. Find, Add and Del each contain their own find_if on the name, so I put that search into one file-local function that returns the index, or the number of entries when the name is absent. All three then agree on which entry a name refers to and count entries the way cursor does. Find still returns null for an unknown name, Add still appends or overwrites the first match, and Del still ignores a name it does not find. A file-local function also leaves the class declaration as it is.

One further difference follows from the new meaning. Calling Next without First, with cursor at 0, currently skips entries[0]: for A and B it returns B. Afterwards it returns A, which is the more sensible start. The package and shop scenes walk their catalogues with the usual loop from First until null, so they get the same packages in the same order as now.

Pointer lifetime does not improve. Erasing or appending can still invalidate a pointer obtained earlier, so a loop must not read its old pointer after Del and should simply take the result of Next. Passing the current entry itself to Del is safe, because info.name is read only during the search, before erase runs. A loop that appends a new package at every step does not end, but that is already so today, since Next reaches entries appended before the end.

An empty catalogue deserves a check too. First sets cursor to 0 and Next returns null without advancing it. If A is added afterwards, Next returns A, whereas today it moves cursor to 1 and returns null. Repeated calls at the end keep returning null and leave cursor unchanged, because the bounds check comes before the increment.

Tests should cover deletion of the current entry, of an earlier one, of the next one and of a later one, each time checking the remaining names in order. Deleting an unknown name in the middle of a walk should have no effect on it. Further cases are one and two packages appended after null, an overwrite during the walk, an addition after First on an empty catalogue, and Next without First. A plain walk over an unchanged catalogue, with a second Next after null, guards the existing behaviour.

@@ -8,6 +8,18 @@
 #include "foundation/Ini.h"
 #include "plat/system/AtomicFile.h"
 #include "plat/system/Host.h"
+
+namespace {
+
+// The index of the first entry with exactly that name, or the number of entries when there
+// is none.
+int IndexOf(const std::vector<PackageInfo>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const PackageInfo& e) { return e.name == name; });
+    return static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 int CPackageData::LoadFromFile(const std::string& path, bool builtInOnly, bool readVersion) {
     CIni ini(path.c_str());
@@ -55,9 +67,8 @@
 }
 
 const PackageInfo* CPackageData::Find(const std::string& name) const {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&name](const PackageInfo& e) { return e.name == name; });
-    return it == entries.end() ? nullptr : &*it;
+    const int index = IndexOf(entries, name);
+    return index < Size() ? &entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int CPackageData::GetResult(const PackageInfo& info) const {
@@ -67,29 +78,35 @@
 }
 
 void CPackageData::Add(const PackageInfo& info) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&info](const PackageInfo& e) { return e.name == info.name; });
-    if (it == entries.end()) {
+    const int index = IndexOf(entries, info.name);
+    if (index == Size()) {
+        // A walk still comes to this entry, even one that has reached the end already.
         entries.push_back(info);
     } else {
-        *it = info;
+        // The entry keeps its place, so a walk neither repeats nor skips it.
+        entries[static_cast<std::size_t>(index)] = info;
     }
 }
 
 void CPackageData::Del(const PackageInfo& info) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&info](const PackageInfo& e) { return e.name == info.name; });
-    if (it != entries.end()) entries.erase(it);
+    const int index = IndexOf(entries, info.name);
+    if (index == Size()) return;
+    entries.erase(entries.begin() + index);
+    // The entries behind the deleted one have moved up by one. When the walk had passed the
+    // deleted one, the entry it hands out next has moved too.
+    if (index < cursor) --cursor;
 }
 
 const PackageInfo* CPackageData::First() {
     cursor = 0;
-    return entries.empty() ? nullptr : &entries[0];
+    return Next();
 }
 
+// The cursor is the index of the entry to hand out next. At the end it equals Size(), which
+// is where Add puts a new entry.
 const PackageInfo* CPackageData::Next() {
-    if (cursor < Size()) ++cursor;
-    return cursor < Size() ? &entries[static_cast<std::size_t>(cursor)] : nullptr;
+    if (cursor >= Size()) return nullptr;
+    return &entries[static_cast<std::size_t>(cursor++)];
 }
 
 void CPackageData::Reset() {
